The text table tests compare almost only German wording. When entries are split into fields, when messages are read, when an update's new entries join an older user copy, and when a damaged user copy is loaded by the form, no check looks at the English wording. A mixed-up column or a badly ended last field would reach English players unnoticed. Please have these four situations checked in English as well. The case with the older user copy should also confirm that a message the user already has is not added a second time.

Each table entry carries a German and an English text, and the language chosen before reading decides which one a lookup returns. The four places I am looking at compare wording in German only. The field-splitting loop asks for "Eins", the older user copy is checked through texts such as "hinzu", and the form test ends with what the log contains. If the reader took the wrong column for English, none of these checks would notice.

The English text is also the more delicate field, because in a fragment it is the last of the four. It ends at a "#", at a line break or at the end of the data, while the German text always has another field behind it. With `a#1#Eins\r\nOne\r\nb#\r\nZwei#Two\r\n`, the present lines check that the number of "b" is -1, but they do not ask what became of "One" or "Two". A stray carriage return kept in "Two" would pass. With the new lines in the loop, the same kind of data is read again in English and must give exactly "One" for "a" and, where both entries count, "Two" for "b".

I do the second read inside the loop, right after the German checks, so every case is covered without a second list of inputs. The entry count must be the same in both languages, because choosing a column does not change where fields end. The text of "a" is only asked for when at least one entry was read, and the text of "b" only when there are two, so the broken inputs keep their meaning. The loop then returns to German, since the next case again expects "Eins".

For messages, I add a small English read after the lookup of the missing id 0. It has two entries with different wording in each language: message 7 must answer "Question" and "Delete %1?", and message 8 "Title" and "Words". Distinct words matter here, because an entry with the same text in both columns cannot show which column was taken. The data is well formed, so it should add no fault. The language goes back to German before the overflow data is built, and each read replaces the entries of the one before, so the later count should not be affected.

The older user copy needs two things. The comment there says that messages are matched by id in the same way as fragments are matched by key, yet only `fragmentcount` is compared with 2. A duplicate message 1 behind the user's own could still be hidden, because `getmessage(1)` would probably find the user's entry first. I therefore check that `messagecount` is 2 as well. Then I load both tables again in English and expect "own" for the user's texts and "added" for the installed ones, with both counts still at 2. The existing check for no faults stays last, so it now covers both loads.

In the form test, the damaged copy holds one whole entry, with "Ja" and "Yes", and a second one that breaks off in its German field. Loading it in English must give "Yes", while the German wording is still available through the last argument of `getfragment`. For `f_dialog_nein` I only require a text that is not empty. The copy has no English field for it at all, so any answer must come from the installed table, and I do not want to fix that table's English wording here.

I put this after the log checks on purpose. The second load of the damaged fragments probably writes to the log again, but the log has already been read by then, so the checks on it see exactly what they see today. I do not reload the messages there, because their English wording is covered by the other tests.

I considered running whole tests once per language, but most of their checks are tied to German words and would need a second set of expected values. Short English sections beside the German ones keep the input and both expectations together. No program code changes, and no present check is dropped or loosened.

@@ -52,6 +52,18 @@
     if (c.count >= 1) {
       EXPECT_EQ(t.getfragment("a", "", "", "", "", false), "Eins");
     }
+    // The English text is the last field of an entry, so it shows that nothing of the line break or
+    // of the next entry gets into it. The choice of language does not change the count.
+    t.setlanguage("english", 2);
+    t.readfragments(c.data);
+    EXPECT_EQ(t.fragmentcount, c.count);
+    if (c.count >= 1) {
+      EXPECT_EQ(t.getfragment("a", "", "", "", "", false), "One");
+    }
+    if (c.count == 2) {
+      EXPECT_EQ(t.getfragment("b", "", "", "", "", false), "Two");
+    }
+    t.setlanguage("deutsch", 1);
   }
   t.readfragments("a#1#Eins\r\nOne\r\nb#\r\nZwei#Two\r\n");
   // In "b#" followed by a line break the number field is empty. That is stored as -1 and is no
@@ -98,6 +110,18 @@
   // No entry has the id 0, so the lookup answers with an empty message instead of failing.
   EXPECT_EQ(t.getmessage(0).id, 0);
   EXPECT_EQ(t.getmessage(0).text, "");
+  // In English the last two fields are taken. The wording differs between the languages, so a
+  // mixed-up column shows.
+  t.setlanguage("english", 2);
+  t.readmessages("mb_yesno#7#Frage %1#Soll %1 weg?#Question#Delete %1?\r\n"
+                 "mb_ok#8#Titel#Text#Title#Words\r\n");
+  EXPECT_EQ(t.messagecount, 2);
+  EXPECT_EQ(t.getmessage(7).kind, mb_yesno);
+  EXPECT_EQ(t.getmessage(7).title, "Question");
+  EXPECT_EQ(t.getmessage(7).text, "Delete %1?");
+  EXPECT_EQ(t.getmessage(8).title, "Title");
+  EXPECT_EQ(t.getmessage(8).text, "Words");
+  t.setlanguage("deutsch", 1);
   std::string many;
   for (int i = 1; i <= MESSAGESLOTS + 1; ++i) many += "mb_ok#" + std::to_string(i) + "#T#x#T#x\r\n";
   t.readmessages(many);
@@ -180,6 +204,17 @@
   // Two and not three: the installed "a" has the same key as the user's entry and is not added
   // beside it. Messages are matched by id in the same way.
   EXPECT_EQ(t.fragmentcount, 2);
+  EXPECT_EQ(t.messagecount, 2);
+  // The same holds for the English texts of both tables.
+  t.setlanguage("english", 2);
+  t.loadfragments(user.path(), install.path());
+  t.loadmessages(user.path(), install.path());
+  EXPECT_EQ(t.getfragment("a", "", "", "", "", false), "own");
+  EXPECT_EQ(t.getfragment("b", "", "", "", "", false), "added");
+  EXPECT_EQ(t.getmessage(1).text, "own");
+  EXPECT_EQ(t.getmessage(2).text, "added");
+  EXPECT_EQ(t.fragmentcount, 2);
+  EXPECT_EQ(t.messagecount, 2);
   EXPECT_TRUE(faults.empty());
 }
 
@@ -251,6 +286,13 @@
     // A user copy that does not exist yet is simply made from the installed table, so only the
     // damaged fragments leave a trace in the log.
     EXPECT_EQ(log->find("loadmessages"), std::string::npos);
+    // In English the whole entry of the damaged copy is used too. The entry cut short has no English
+    // field there, so its text can only come from the installed table.
+    form.setlanguage("english", 2);
+    form.loadfragments();
+    EXPECT_EQ(form.getfragment("f_dialog_ja"), "Yes");
+    EXPECT_EQ(form.getfragment("f_dialog_ja", "", "", "", "", true), "Ja");
+    EXPECT_NE(form.getfragment("f_dialog_nein"), "");
   }
   ::setenv("APPDATA", old.c_str(), 1);
 }
